In the print template menu, folders nested inside another folder come out wrong. When a subfolder of a group's folder itself holds a folder with several templates, that inner folder appears once per template, each time with a single item in it. Inner folders can also land below the templates beside them, although folders come first at the top of the menu. Show each folder once, with its templates together, and put folders before templates at every depth. The top level of the menu and the order of the returned actions should stay as they are.

The menu is built by PbtFill, which walks the sorted files, cuts the root off each path and decides by the first slash whether the rest is a template or lies in a folder. A file in a folder is handed on at once through a recursive call with the single-element list {file}. The two local lists, folders and templates, are the memory of one call: folders lets a later file find the submenu made for an earlier one, and both lists decide where a new folder goes.

That memory works at the level where the whole list is walked, but it is lost one level down. Each recursive call receives one file and starts with empty folders and templates. If that file lies in a deeper folder, the lookup over folders finds nothing, because the submenu made for the previous file was recorded in a list that no longer exists. So a new QMenu with the same name is created next to the old one.

Take the root "T/" and the sorted files "T/Sales/Bill.docx", "T/Sales/North/Act.docx" and "T/Sales/North/Order.docx". Today the outer call makes one Sales submenu, and three inner calls fill it. The first appends Bill, the second appends a North submenu holding Act, and the third appends another North submenu holding Order. The user sees Bill, North, North, and has to open both to find a template.

The same example shows the second fault. A new folder is meant to stand before the templates, and the code checks templates for that. In the inner call templates is empty although Sales already contains Bill, and ABefore is null, so North is appended after Bill. The rule that the comment states, and that the declaration of FillPrintByTemplateMenu promises for a subfolder's submenu, therefore holds at the top level but not inside a submenu.

The cause is the moment of recursion and not the comparison of paths. A submenu can be filled correctly when the call that fills it knows all of its files. So I collect first: each folder met in the loop gets a TPbtFolder record with its path, its menu and the files below it. After the loop, PbtFill runs once per folder with that folder's whole list, and the lists in that call then cover everything the submenu will show.

An alternative the code suggests is to keep the one-file recursion and search AParent->actions() for an action whose tooltip equals folderPath. That would find the existing North, but the position rule would also have to be rebuilt from the menu's actions, by telling folders and templates apart and separating them from whatever the caller already had there. Reading state back out of the widget is more fragile than keeping it in a local record, so I prefer the record.

I also decide against relying on the sort to bring a folder's files together and just comparing each path with the previous one. The order ignores letter case, so files of "Sales" and "sales" can probably alternate. A lookup over all the folders of the level does not depend on neighbours. It stays an exact comparison, as today's tooltip check is, so folders that differ in letter case remain separate submenus; merging them is a different question.

Collecting first also makes the placement simpler. Today a folder goes after the last folder, else before the first template, else at the insertion point, and finding the action after the last folder requires a search through the menu's actions. Once the loop is over, all folders and all templates of the level are known. I can insert the folder actions followed by the template actions at ABefore with one insertActions call. With a null ABefore they are appended, which is what every submenu needs.

For the top level this gives the same menu as now. With "T/Bill.docx" and "T/Sales/Act.docx", the present code inserts Bill and then puts Sales before it, so the menu shows Sales, Bill. The new code collects Sales and Bill in separate lists and inserts Sales, Bill in one go. An action that the caller passes as ABefore still follows both of them.

The returned list needs more care, because its order is not the menu's order. Today an action is recorded when its file is first met, so the example above returns Bill and then Sales. The matrix form keeps the list in FTemplateItems, and tests take it as well, so I do not want to reorder it silently. The loop therefore still records each action at first sight, independently of the later insertion. Only the actions of the level itself are in it, as before.

Since each level now builds its own list, it reads better as PbtFill's return value than as an output parameter. Today the recursion has to declare a list called inner just to throw it away. With a return value the recursive call ignores the result, and FillPrintByTemplateMenu returns it directly. That function's own signature does not change, so its callers compile and behave as they do now.

The record holds the QMenu and not its action, because the recursion needs the menu and menuAction gives the item whenever it is wanted. The folder's tooltip remains the full path with the closing slash, but it is no longer the lookup key; the Path member takes that role. The pointer to the current record is set anew for every file and used before anything else is appended to the list, so growth of the list cannot leave it dangling.

In the three-file example, the new outer call gathers all three files under "T/Sales/". The call for Sales sees Bill as a template and gathers Act and Order under "T/Sales/North/". It then fills North with both and inserts North followed by Bill. The submenu reads North, Bill, and North reads Act, Order. A third level works the same way, because every call receives the complete list for its root.

A test should build a group with those three files and check that the Sales submenu has exactly two actions, the first being North with Act and Order in that order and the second being Bill. It should also pin the top level with an existing action passed as ABefore: folders, then templates, then that action. Finally, it should check the returned list for a template that sorts before a folder, because that is where menu order and returned order differ.

@@ -60,14 +60,24 @@
     return AFolder ? provider.icon(QFileIconProvider::Folder) : provider.icon(QFileInfo(AFileName));
 }
 
+// A folder met while one menu is filled. Its files are gathered first and its submenu is filled
+// from all of them at once, so that a folder inside it is made once and not for every file.
+struct TPbtFolder {
+    QString Path; // with the closing slash
+    QMenu *Menu = nullptr;
+    QStringList Files; // full paths, in the order of the menu's files
+};
+
 // Places AFiles below ARoot into AParent, a submenu per folder. ARoot must end with a slash: with
 // the root "T/", the file "T/Sales/Bill.docx" leaves "Sales/Bill.docx", which gives the folder
-// "Sales" and the path "T/Sales/" for the next level. AAdded receives just the actions put
-// directly into AParent.
-void PbtFill(QMenu *AParent, QAction *ABefore, const QStringList &AFiles, const QString &ARoot,
-             const TTemplateClick &AOnClick, QList<QAction *> &AAdded)
-{
-    QList<QAction *> folders, templates;
+// "Sales" and the path "T/Sales/" for the next level. At every level the folders stand before the
+// templates. Returns just the actions put directly into AParent, in the order in which AFiles
+// first names them, which is not always the order in the menu.
+QList<QAction *> PbtFill(QMenu *AParent, QAction *ABefore, const QStringList &AFiles,
+                         const QString &ARoot, const TTemplateClick &AOnClick)
+{
+    QList<QAction *> added, templates;
+    QList<TPbtFolder> folders;
     for (const QString &file : AFiles) {
         // The root is cut off by its length alone below, so a path that does not start with it
         // would yield a meaningless rest. Such a file is logged and left out of the menu.
@@ -94,46 +104,41 @@
                     ApplicationHandleException();
                 }
             });
-            AParent->insertAction(ABefore, item);
             templates << item;
-            AAdded << item;
+            added << item;
             continue;
         }
         const QString folderName = rest.left(slash);
-        // The full path with its closing slash serves as the folder's key in the tooltip, by which
-        // later files find the submenu again, and as the root of the next level.
+        // The full path with its closing slash is the key by which later files find their folder
+        // again, the submenu's tooltip, and the root of the next level. All folders of this level
+        // are searched, since the files of one folder need not follow each other.
         const QString folderPath = ARoot + folderName + u'/';
-        QAction *folder = nullptr;
-        for (QAction *f : std::as_const(folders))
-            if (f->toolTip() == folderPath)
-                folder = f;
+        TPbtFolder *folder = nullptr;
+        for (TPbtFolder &f : folders)
+            if (f.Path == folderPath)
+                folder = &f;
         if (!folder) {
             auto *menu = new QMenu(EscapeMnemonics(folderName), AParent);
-            folder = menu->menuAction();
-            folder->setToolTip(folderPath);
-            folder->setIcon(PbtFileIcon(folderPath, true));
-            // Folders stand before the templates: after the last folder, else
-            // before the first template, else at the insertion point.
-            QAction *before = ABefore;
-            if (!folders.isEmpty()) {
-                const QList<QAction *> all = AParent->actions();
-                const qsizetype at = all.indexOf(folders.last());
-                // A null action makes insertAction append, which is right when the last folder is
-                // also the last action of the menu.
-                before = at + 1 < all.size() ? all[at + 1] : nullptr;
-            } else if (!templates.isEmpty()) {
-                before = templates.first();
-            }
-            AParent->insertAction(before, folder);
-            folders << folder;
-            AAdded << folder;
-        }
-        QList<QAction *> inner;
-        // The file goes down alone, and the null insertion point appends it, so the files directly
-        // in the folder keep their order from AFiles. The inner actions belong to the submenu and
-        // are not reported to the caller.
-        PbtFill(folder->menu(), nullptr, {file}, folderPath, AOnClick, inner);
-    }
+            menu->menuAction()->setToolTip(folderPath);
+            menu->menuAction()->setIcon(PbtFileIcon(folderPath, true));
+            folders << TPbtFolder{folderPath, menu, {}};
+            // Valid until the next folder is appended, and every file looks its folder up anew.
+            folder = &folders.last();
+            added << menu->menuAction();
+        }
+        folder->Files << file;
+    }
+    // Each submenu is filled once, from the complete list of its files. The inner actions belong
+    // to the submenu and are not reported to the caller.
+    QList<QAction *> items;
+    for (const TPbtFolder &f : std::as_const(folders)) {
+        PbtFill(f.Menu, nullptr, f.Files, f.Path, AOnClick);
+        items << f.Menu->menuAction();
+    }
+    // The folders first, then the templates, both in the order of AFiles. A null ABefore appends
+    // them.
+    AParent->insertActions(ABefore, items + templates);
+    return added;
 }
 
 } // namespace
@@ -218,8 +223,7 @@
         }
         return added;
     }
-    PbtFill(AParent, ABefore, SortedTemplateFiles(files), AGroup->LocalPath(), AOnClick, added);
-    return added;
+    return PbtFill(AParent, ABefore, SortedTemplateFiles(files), AGroup->LocalPath(), AOnClick);
 }
 
 namespace
